The position list test feeds PositionCounter one byte per call only, so a mistake in counting longer runs would go unnoticed. Readable lists should also be counted whole and in two runs parted at each byte, including a longer list and one mixing column switches with two-byte steps.

For every readable case the test makes a PositionCounter and calls `feed(&byte, 1)` for each byte, then compares `count` with the number of positions. This shows that the counter carries its state from one call to the next, but the length passed is always 1. Whatever `feed` does with a second byte inside one call is not exercised here. A list is cut wherever a page ends, so the index reader probably passes runs of many bytes, and that is the use I want covered.

I keep the byte-at-a-time check and add a loop over `cut` from 1 to the size of the list. Each round uses a fresh counter, feeds the first `cut` bytes, then feeds the rest if any is left. The last round is therefore the whole list in one call, and `feed` is never called with a length of 0, whose meaning these checks do not settle. A few hand-picked cuts would be shorter, but the lists are small, and trying each cut covers the middle of a varint and the gap between a column marker and its number without naming them. The loop sits after the `continue` for unreadable lists, because the test expects no count for those.

Take the bytes 0x02, 0x81, 0x4A, which hold offsets 0 and 200. At present they reach the counter as three calls of one byte, and the expected count is 2. With the loop they also arrive as one byte then two, as two bytes then one, and as all three together, and each must give 2. The second of these cuts falls inside the two-byte step.

The readable lists next to the insertion point are at most four bytes long, so I add two more. One has a two-byte step before and after a switch to column 130, whose number also takes two bytes, and it gives three positions. The other has 18 bytes and 15 positions, so a path in `feed` that takes several bytes at once, if there is one, has something to work on. Both also pass through PositionReader and `decodePositions`, so their positions have to be exact. They must come after the second entry, because the closing check refers to `cases[1]`. The failure message should give the cut as well as the case, since one case now makes several checks.

@@ -191,6 +191,15 @@
         {"a step of two bytes", {0x02, 0x81, 0x4A}, true, {at(0, 0), at(0, 200)}},
         {"a step of two bytes, the last a 1", {0x81, 0x01}, true, {at(0, 127)}},
         {"a column number of two bytes", {0x01, 0x81, 0x02, 0x02}, true, {at(130, 0)}},
+        {"a column switch between steps of two bytes",
+         {0x81, 0x4A, 0x01, 0x81, 0x02, 0x81, 0x4A, 0x03},
+         true,
+         {at(0, 200), at(130, 200), at(130, 201)}},
+        {"a longer list",
+         {0x02, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x01, 0x01, 0x02, 0x03, 0x81, 0x4A, 0x03, 0x03, 0x03, 0x03, 0x03},
+         true,
+         {at(0, 0), at(0, 1), at(0, 2), at(0, 3), at(0, 4), at(0, 5), at(0, 6), at(1, 0), at(1, 1), at(1, 201),
+          at(1, 202), at(1, 203), at(1, 204), at(1, 205), at(1, 206)}},
         {"a column marker and nothing after it", {0x02, 0x01}, false, {}},
         {"a column and no position in it", {0x02, 0x01, 0x03}, false, {}},
         {"a varint cut short", {0x02, 0x82}, false, {}},
@@ -215,6 +224,13 @@
         PositionCounter counter;
         for (const unsigned char& byte : c.bytes) counter.feed(&byte, 1);
         EXPECT_EQ(counter.count, c.positions.size()) << c.what;
+        // The same count when the list comes in two runs parted after any byte, or (the last cut) whole.
+        for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+            PositionCounter parted;
+            parted.feed(c.bytes.data(), cut);
+            if (cut < c.bytes.size()) parted.feed(c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(parted.count, c.positions.size()) << c.what << ", cut after " << cut;
+        }
     }
     EXPECT_EQ(positionList({{0, 2}, {2, 1}}), cases[1].bytes);
 }
